The report tests leave parts of the documented layout format unchecked. Weights and font sizes just past their limits are not tried, nor is a layout that names no font. No test checks that a layout file loaded from a folder gives what its text gives. False logical values, negative numbers and memos with line breaks are missing from the field text checks. The PDF tests print shipped layouts only, so a freely chosen set and order of columns is never followed to the page. Please cover these cases, without loosening any existing check, so that a regression there is noticed.

The layout format makes promises that go further than the present tests. The comments in report.h give default fonts, a list of column options and the way each field type prints, and the parser's own messages state numeric ranges. I want the tests to hold these promises at the points where a small slip in the engine would show, and not only at typical values.

The refusal table shows the gap best. For the weight it tries 0, which lies just below the range 1 to 1000 that the message states, but it tries nothing above 1000. For the font size it only tries the word big, which is not a number at all. A parser that stopped comparing sizes with 4 and 96, or that lost the upper bound of the weight, would still satisfy the cases around that place.

I therefore add a weight of 1001 and font sizes of 3 and 97. Each of them is one step outside its range, so the expected messages are the ones the table already holds for those two statements. With the present cases, a parser that accepts weight 1001 goes unnoticed. With the new case, the same parser returns a layout, EXPECT_FALSE fails, and the error text differs as well.

Two more refusals belong in the same table. The option bold is refused when it stands alone, so I also place it after a valid option, as right,bold, because a parser that looks only at the first option would let it through. The other one puts a comment and a blank line before an unknown statement. In that text heading is on line 4 of the file, and a message that gave another number would send the author of a layout to the wrong line.

Refusals alone do not fix a range, since a parser that is too strict passes them too. The other half is a test that accepts both ends: weight 1 with size 4, and weight 1000 with size 96. It also reads the values back, so clamping or swapping them would be caught. Each text has a title and a column, because I do not want the test to depend on whether a title may be left out.

For the defaults I parse a layout that has only a title and one column. The sizes are written as 11 and 14, the numbers that report.h documents. For the two families I compare with a default ReportLayout, because the header already sets them there. What matters is that the parser leaves those members alone when no font statement is present, and the comparison says exactly that.

The column options are a comma list, so their order should not matter and hindi should not disturb the alignment. One small layout covers left, hindi alone, right,hindi, hindi,right and center. For hindi alone the expected alignment is Left, which is the default in ReportColumn. Comparing the whole vector of columns also checks the field, the caption and the weight of each one.

The loader test that starts at the point where I add these cases is about a missing file. Its natural counterpart is a file that does exist: I write own.rpt into a QTemporaryDir, load it as own, and compare the result with what parseReportLayout makes of the same string. A comparison with the parser is better here than a second list of literals, because the loader's job is only to bring the text to the parser unchanged. This needs std::ofstream, so fstream joins the includes.

The same test also loads a file that exists but holds an unknown statement. I only require that no layout comes back and that the error is not empty. The loader probably passes on the parser's message, perhaps with the file name in front, but its exact wording is documented nowhere, so I do not fix it. The error goes into a separate string, so that nothing from the first load can satisfy the check.

In the field text checks, the existing table expects 3.50 for a rate, 07/12/26 for a date and T for a logical. The date and the logical are each seen with one friendly value. An engine that printed T for every logical would pass. I add a second test with the values that are easiest to get wrong: false must give F, -3.5 with two decimals must give -3.50, and the whole number 12 with two decimals must give 12.00.

The date 9 January 2005 has a single digit in its day, its month and its short year, so 09/01/05 shows that all three are padded. A memo with a line break and a trailing blank must come back as it is. I leave out a blank number and an empty date on purpose: the documentation does not say how they print, and a test should not turn a guess into a rule. The setters return false when they refuse a value, so I assert on them. A refused value then fails at its cause.

The last gap is on the page itself. The helper shippedRun can only name a layout that the program ships, so a PDF test cannot choose columns. I add ownRun, which takes the layout text, reports a parse failure through EXPECT_TRUE and falls back to an empty layout, just as shippedRun does. The alternative is to load a shipped layout and rearrange its columns in the test, but that ties the test to the contents of a file that it does not show.

With that helper, one PDF test uses a table whose fields stand in a different order from the columns. It leaves out the word field and asks for a column nosuch that the table does not have. For a first record with number 1, rate 3.5, 7 December 2026 and true, the row should read 1 3.50 07/12/26 T once blanks are evened out. The second should read 2 4.25 09/01/05 F. The unknown column adds nothing, and the text hidden must not appear anywhere. The heading line takes hd, a number and a date from the first record, so it should read Monday : 3.50 on 07/12/26.

I keep the negative number out of the PDF test, because a minus sign may be extracted as a different dash depending on the font, and the field text test already covers it. The comment at the top of the file says that layouts come from strings or the program folder, which is no longer the whole truth once a temporary folder is used, so I correct it. All existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
- * Follows reports from their layout text to the finished PDF. Layouts are parsed from strings or
- * loaded from the program folder, and a ReportRun joins one with a heading value, a field list and
- * records. The PDF tests turn such a run back into text and compare its headings and numbered
- * rows, with blanks evened out because the spacing in extracted text is not fixed.
+ * Follows reports from their layout text to the finished PDF. Layouts are parsed from strings, or
+ * loaded from the program folder or a temporary one, and a ReportRun joins one with a heading
+ * value, a field list and records. The PDF tests turn such a run back into text and compare its
+ * headings and numbered rows, with blanks evened out because the spacing in extracted text is not
+ * fixed.
  */
 #include "platform/report.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <regex>
 
 #include "services/report_recorder.h"
@@ -48,6 +50,15 @@
     auto layout = loadReportLayout(kProgram, name, &error);
     EXPECT_TRUE(layout) << error;
     return ReportRun{name, layout ? *layout : ReportLayout{}, hd, fields, std::move(rows)};
+}
+
+// Joins a layout written in the test itself with the caller's rows, so that a test can choose its
+// columns. As in shippedRun, a text that does not parse fails the test and gives an empty layout.
+ReportRun ownRun(std::string_view text, const std::string& hd, const Layout& fields, std::vector<Record> rows) {
+    std::string error;
+    auto layout = parseReportLayout(text, &error);
+    EXPECT_TRUE(layout) << error;
+    return ReportRun{"own", layout ? *layout : ReportLayout{}, hd, fields, std::move(rows)};
 }
 
 // The lines of pdftotext's text that hold a row: its number, then words.
@@ -124,6 +135,13 @@
         {"column no 0 - Sr\n", "line 1: a column needs a field and a weight from 1 to 1000"},
         {"column no 5\n", "line 1: a column needs its options (or -)"},
         {"column no 5 bold Sr\n", "line 1: unknown column option 'bold'"},
+        {"column no 5 right,bold Sr\n", "line 1: unknown column option 'bold'"},
+        // One step outside each range.
+        {"column no 1001 - Sr\n", "line 1: a column needs a field and a weight from 1 to 1000"},
+        {"font 3 Serif\ncolumn no 5 - Sr\n", "line 1: a font needs a size from 4 to 96"},
+        {"font 97 Serif\ncolumn no 5 - Sr\n", "line 1: a font needs a size from 4 to 96"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# comment\n\ntitle A\nheading B\ncolumn no 1 - No\n", "line 4: unknown statement 'heading'"},
         {"column no 5 - Sr\nfont 11\n", "line 2: a font needs a family"},
         {"font big Arial\ncolumn no 5 - Sr\n", "line 1: a font needs a size from 4 to 96"},
         {"title Only a title\n", "line 0: the layout has no column"},
@@ -134,6 +152,74 @@
         EXPECT_FALSE(parseReportLayout(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(ReportLayout, TakesBothEndsOfEachRange) {
+    const struct {
+        int weight;
+        int size;
+    } cases[] = {{1, 4}, {1000, 96}};
+    for (const auto& c : cases) {
+        std::string error;
+        const auto l = parseReportLayout("title Ends\nfont " + std::to_string(c.size) + " Serif\ncolumn no " +
+                                             std::to_string(c.weight) + " - Sr\n",
+                                         &error);
+        ASSERT_TRUE(l) << error;
+        EXPECT_EQ(l->fontSize, c.size);
+        ASSERT_EQ(l->columns.size(), 1u);
+        EXPECT_EQ(l->columns[0].weight, c.weight);
+    }
+}
+
+TEST(ReportLayout, WithoutFontStatementsTheDefaultsStay) {
+    const auto l = parseReportLayout("title Plain\ncolumn no 5 - Sr\n");
+    ASSERT_TRUE(l);
+    const ReportLayout plain{};
+    EXPECT_TRUE(l->lines.empty());
+    EXPECT_EQ(l->fontFamily, plain.fontFamily);
+    EXPECT_EQ(l->fontSize, 11);
+    EXPECT_EQ(l->hindiFamily, plain.hindiFamily);
+    EXPECT_EQ(l->hindiSize, 14);
+}
+
+TEST(ReportLayout, ColumnOptionsCombineInAnyOrder) {
+    const auto l = parseReportLayout(
+        "title Options\n"
+        "column a 1 left A\n"
+        "column b 2 hindi B\n"
+        "column c 3 right,hindi C\n"
+        "column d 4 hindi,right D\n"
+        "column e 5 center E\n");
+    ASSERT_TRUE(l);
+    using A = ReportColumn::Align;
+    EXPECT_EQ(l->columns, (std::vector<ReportColumn>{{"a", "A", 1, A::Left, false},
+                                                     {"b", "B", 2, A::Left, true},
+                                                     {"c", "C", 3, A::Right, true},
+                                                     {"d", "D", 4, A::Right, true},
+                                                     {"e", "E", 5, A::Center, false}}));
+}
+
+TEST(ReportLayout, AFileGivesWhatItsTextGives) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::string text = "title From A File\nline Test : {hd}\nfont 12 Serif\ncolumn no 12 right Sr. No.\n";
+    std::ofstream(folder / "own.rpt", std::ios::binary) << text;
+    std::string error;
+    const auto loaded = loadReportLayout(folder, "own", &error);
+    const auto parsed = parseReportLayout(text);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(loaded->title, parsed->title);
+    EXPECT_EQ(loaded->lines, parsed->lines);
+    EXPECT_EQ(loaded->fontFamily, parsed->fontFamily);
+    EXPECT_EQ(loaded->fontSize, parsed->fontSize);
+    EXPECT_EQ(loaded->columns, parsed->columns);
+
+    // A file that is there but not valid is refused with a reason, too.
+    std::ofstream(folder / "broken.rpt", std::ios::binary) << "title A\nheading B\ncolumn no 1 - No\n";
+    std::string reason;
+    EXPECT_FALSE(loadReportLayout(folder, "broken", &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(ReportLayout, AMissingFileIsNoLayout) {
@@ -171,6 +257,27 @@
     for (const auto& c : cases) EXPECT_EQ(reportFieldText(t.layout(), r, c.field), c.text) << c.field;
 }
 
+TEST(ReportText, FalseNegativeAndPaddedValuesPrintInFull) {
+    Table t;
+    t.setLayout({{"word", FieldType::Memo, 10, 0},
+                 {"loss", FieldType::Numeric, 6, 2},
+                 {"whole", FieldType::Numeric, 6, 2},
+                 {"day", FieldType::Date, 8, 0},
+                 {"ok", FieldType::Logical, 1, 0}});
+    Record r = t.blankRecord();
+    ASSERT_TRUE(r.setText("word", "two\nlines "));
+    ASSERT_TRUE(r.setNumber("loss", -3.5));
+    ASSERT_TRUE(r.setNumber("whole", 12));
+    ASSERT_TRUE(r.setDate("day", {2005, 1, 9}));
+    ASSERT_TRUE(r.setLogical("ok", false));
+    // Day, month and short year all have one digit here, so each must get its zero.
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {{"word", "two\nlines "}, {"loss", "-3.50"}, {"whole", "12.00"}, {"day", "09/01/05"}, {"ok", "F"}};
+    for (const auto& c : cases) EXPECT_EQ(reportFieldText(t.layout(), r, c.field), c.text) << c.field;
+}
+
 TEST(ReportText, HeadingLinesTakeHdAndTheFirstRecord) {
     Table t;
     t.setLayout(layouts::result());
@@ -257,6 +364,38 @@
     EXPECT_GE(occurrences(text, "Sr. No."), 2) << "every page repeats the column captions";
 }
 
+TEST(ReportPdf, TheLayoutChoosesTheColumnsAndTheirOrder) {
+    Table t;
+    t.setLayout({{"word", FieldType::Character, 10, 0},
+                 {"ok", FieldType::Logical, 1, 0},
+                 {"day", FieldType::Date, 8, 0},
+                 {"rate", FieldType::Numeric, 6, 2},
+                 {"no", FieldType::Numeric, 6, 0}});
+    std::vector<Record> rows(2, t.blankRecord());
+    for (int i = 0; i < 2; ++i) {
+        rows[i].setNumber("no", i + 1);
+        rows[i].setText("word", "hidden");
+        rows[i].setNumber("rate", i == 0 ? 3.5 : 4.25);
+        rows[i].setDate("day", i == 0 ? Date{2026, 12, 7} : Date{2005, 1, 9});
+        rows[i].setLogical("ok", i == 0);
+    }
+    // The columns stand in another order than the fields, "word" has none, and "nosuch" is a
+    // column without a field, whose cells stay empty.
+    const std::string text = squeezed(test::pdfText(ownRun("title Typing Marks\n"
+                                                           "line {hd} : {rate} on {day}\n"
+                                                           "column no 10 right No.\n"
+                                                           "column rate 20 center Rate\n"
+                                                           "column nosuch 10 - Gap\n"
+                                                           "column day 30 - Day\n"
+                                                           "column ok 10 - Passed\n",
+                                                           "Monday", t.layout(), rows)));
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("Typing Marks"), std::string::npos) << text;
+    EXPECT_NE(text.find("Monday : 3.50 on 07/12/26"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    EXPECT_EQ(rowLines(text), (std::vector<std::string>{"1 3.50 07/12/26 T", "2 4.25 09/01/05 F"})) << text;
+}
+
 TEST(ReportPdf, AFileThatCannotBeWrittenIsReported) {
     Table smry;
     smry.setLayout(layouts::smry());
